The prefab tests never change a copy before making another one from the same template. If a change to a live object leaked into the cached template or into a sibling copy, the suite would not notice. Game code moves, rewires, re-tags, wakes and destroys its copies all the time, so this matters.

Please cover it: after an earlier copy has been altered or destroyed, a new copy should still start with the values, references, pose and active state from the template file. This should hold for nested templates and for a template that names itself. Existing checks must stay.

The prefab tests check a copy right after Instantiate returns it. They look at its references, pose and woken state, and then the test ends. What they leave open is the order that matters most in a running game: make a copy, change it, then make another one from the same cached template. I want that order covered.

The nearest thing to it today is the check that the root Probes of a and b have different peers. That shows two untouched copies do not share a tip. It says nothing about whether writing to a afterwards can reach b, or reach a copy made later, because nothing is written to a before the check and no third copy follows it.

The cause of the risk is the cache. As far as I know the program, Prefab::Load returns a handle to a template that is read once, and ComponentType::Field keeps each decoded value and assigns it into every new component, decoding again only where references are involved. So I expect the program to be correct already, and the work is to pin that behaviour down. An optimisation that cloned the last live copy instead of the template would break it without disturbing the present checks.

The box shows the gap with concrete values. Today the test places a copy at (1, 2, 3), sees a localScale of (2, 2, 2) and a positionAtAwake of (1, 2, 3), and stops. Suppose Instantiate reused state from the previous copy. Those checks would still pass, because nothing has altered the scale yet.

With the new checks, the placed copy gets a scale of (3, 3, 3), the local copy moves to a local position of (0, 0, 0), and a third copy is made without a parent. It must have a localPosition of (0, 5, 0), a localScale of (2, 2, 2) and a yaw near 90. In the faulty program I just described, the scale would read (3, 3, 3) and the test would fail. The yaw uses EXPECT_NEAR because it passes through trigonometry, while position and scale are copied straight from the file and can be compared exactly.

For references I rewire the first segment on purpose: its peer and other point at b, its group is emptied, its tip's count becomes 40 and its Joint is renamed to Elbow. The rename is the sharpest of these, since a path resolved against an earlier tree would no longer find Joint/Tip. The third copy must still bind its peer, its other and its group to its own objects, with a tip count of 4. I also look at b again, because a leak sideways into an existing sibling is a different fault from a leak into the template.

Nesting needs two kinds of follow-up copy. A second car must again show the override's 7 on Left/Hub and the plain 2 on Right/Hub, although the first car's hubs now hold 70 and 20. It must also have the wheel tag, a left wheel at (-1, 0, 0) and two children under Right, although the first car got a different tag, a moved wheel and an Extra child.

A bare Wheel comes next, because the car file adds a tag, a Trigger and a Cap to its right instance. Those additions belong to the car and must not end up in the wheel template. The standalone wheel should therefore be Untagged, have no Trigger and have exactly one child. The existing comment about the shared template covers only the count in the sibling instance, so this extends the same idea to the node settings.

Active state deserves the same care, because waking is a one-time event per object. The Life test ends with Sleeper switched on and both sleeper and deep woken once. A new copy made after that must have its own Sleeper inactive, with zero awakes on Sleeper and on Deep. I also set the first root's count to 50 and its child's to 90, so that the next copy's countAtAwake of 5 and peerCountAtAwake of 9 can only come from the template. The first root must still report a single awake.

The inactive-root test gets the mirror image. I activate the copy of Off and enable the Probe on the copy of On, then build one more of each. The new Off copy must stay asleep, and the new On copy must wake once with its Probe disabled. This is a direct check that runtime calls to SetActive and SetEnabled stay with the object they were made on.

Destruction is the strongest change a copy can suffer, and it does not fit naturally into an existing test, so it gets its own. It makes two segments, calls Destroy on the first and runs one Frame, because the engine carries out due destructions at the end of a frame. I prefer that to DestroyImmediate, which is meant for the engine's own passes and tools. Afterwards b should be the only root, the handle should still be valid, and another copy should come out complete.

The self-naming spawner has a small trap of its own. Its field holds a Prefab handle, and today the test requires that this handle equals the one Load returned, but of the copy instantiated from it only that it is non-null. I empty the first spawner's field before using the saved handle, and then require the second spawner's field to equal the original handle. The non-null check becomes an assertion, because the next line dereferences the result.

I considered a single new test that mutates one large template in every way. It would be shorter to describe, but a failure would say less about which aspect leaked, and it would repeat JSON that the existing tests already write. Continuing each test from the point where its copy has been checked keeps the original expectations where they are and gives the later copy the same known values to be measured against.

The opening comment also has to change, since it says that two rules run through the tests. Independence of copies becomes the third, stated beside path binding and caching. No production code changes, and I expect these checks to pass with the program as it stands. The one thing I still want to confirm is that the fixture's engine runs a plain Frame without extra setup, which is probably so for a headless engine.

@@ -2,9 +2,10 @@
  * Checks the way from a template file to live objects: loading and caching by name, copying,
  * nesting with overrides, placing, and the moment the copies wake. The tests write JSON, load it
  * with Prefab::Load and pass the handle to Instantiate, then compare references, poses and the
- * values Probe recorded in Awake. Two rules run through them: reference paths start at the root of
- * the file that contains them and bind inside each new copy, and a template stays cached until the
- * content root is set again.
+ * values Probe recorded in Awake. Three rules run through them: reference paths start at the root
+ * of the file that contains them and bind inside each new copy, a change to one copy reaches
+ * neither the template nor another copy, and a template stays cached until the content root is set
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     EXPECT_EQ(tip->GetComponent<Probe>()->peer.get(), root);
   }
   EXPECT_NE(ProbeOn(a)->peer.get(), ProbeOn(b)->peer.get());
+
+  // Rewire and rename the first copy. The next one looks its paths up in its own tree, so it finds
+  // Joint/Tip although the first copy no longer has an object there.
+  ProbeOn(a)->peer = ProbeOn(b);
+  ProbeOn(a)->other = b;
+  ProbeOn(a)->group.clear();
+  ProbeOn(a, "Joint/Tip")->count = 40;
+  a->transform()->Find("Joint")->gameObject()->name = "Elbow";
+  GameObject* c = Instantiate(segment);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  Transform* joint = c->transform()->Find("Joint");
+  ASSERT_NE(joint, nullptr);
+  Probe* tip = ProbeOn(c, "Joint/Tip");
+  EXPECT_EQ(tip->count, 4);
+  EXPECT_EQ(ProbeOn(c)->peer.get(), tip);
+  EXPECT_EQ(ProbeOn(c)->other.get(), tip->gameObject());
+  ASSERT_EQ(ProbeOn(c)->group.size(), 3u);
+  EXPECT_EQ(ProbeOn(c)->group[1].get(), joint->gameObject());
+  // The second copy existed before the changes and is untouched as well.
+  EXPECT_EQ(ProbeOn(b)->peer.get(), ProbeOn(b, "Joint/Tip"));
+  EXPECT_EQ(ProbeOn(b, "Joint/Tip")->count, 4);
 }
 
 TEST_F(PrefabTest, NestedTemplatesKeepTheirOwnReferencesAndTakeOverrides) {
@@ -100,6 +123,32 @@
   ASSERT_EQ(right->childCount(), 2);
   EXPECT_EQ(right->GetChild(0)->gameObject()->name, "Hub");
   EXPECT_EQ(right->GetChild(1)->gameObject()->name, "Cap");
+
+  // Whatever happens to this car, the next one is built from the files again.
+  ProbeOn(car, "Left/Hub")->count = 70;
+  ProbeOn(car, "Right/Hub")->count = 20;
+  left->SetLocalPosition({-5, 0, 0});
+  right->gameObject()->tag = "spare";
+  GameObject::Create("Extra", right);
+  GameObject* next = Instantiate(Prefab::Load("Car"));
+  ASSERT_NE(next, nullptr);
+  Transform* nextLeft = next->transform()->Find("Left");
+  Transform* nextRight = next->transform()->Find("Right");
+  ASSERT_TRUE(nextLeft && nextRight);
+  EXPECT_EQ(ProbeOn(next, "Left/Hub")->count, 7);
+  EXPECT_EQ(ProbeOn(next, "Left/Hub")->other.get(), nextRight->gameObject());
+  EXPECT_EQ(ProbeOn(next, "Right/Hub")->count, 2);
+  EXPECT_EQ(nextLeft->localPosition(), Vector3(-1, 0, 0));
+  EXPECT_EQ(nextRight->gameObject()->tag, "wheel");
+  EXPECT_EQ(nextRight->childCount(), 2);
+
+  // What the car file adds to its wheels stays in the car: a wheel on its own has none of it.
+  GameObject* wheel = Instantiate(Prefab::Load("Wheel"));
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->tag, "Untagged");
+  EXPECT_EQ(wheel->GetComponent<Trigger>(), nullptr);
+  EXPECT_EQ(wheel->transform()->childCount(), 1);
+  EXPECT_EQ(ProbeOn(wheel, "Hub")->count, 2);
 }
 
 TEST_F(PrefabTest, InstantiatePlacesTheCopy) {
@@ -126,6 +175,16 @@
   EXPECT_EQ(placed->transform()->localScale(), Vector3(2, 2, 2));
   // Awake already saw the final pose.
   EXPECT_TRUE(Vector3::Approximately(ProbeOn(placed)->positionAtAwake, {1, 2, 3}));
+
+  // Neither a pose passed to Instantiate nor one set afterwards sticks to the template.
+  placed->transform()->SetLocalScale({3, 3, 3});
+  local->transform()->SetLocalPosition({0, 0, 0});
+  GameObject* later = Instantiate(box);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->transform()->parent(), nullptr);
+  EXPECT_EQ(later->transform()->localPosition(), Vector3(0, 5, 0));
+  EXPECT_EQ(later->transform()->localScale(), Vector3(2, 2, 2));
+  EXPECT_NEAR(later->transform()->eulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST_F(PrefabTest, ObjectsWakeWithEveryFieldAndReferenceInPlace) {
@@ -158,6 +217,20 @@
   EXPECT_EQ(sleeper->countAtAwake, 3);
   // Activating Sleeper also wakes the child that was asleep only because of its parent.
   EXPECT_EQ(deep->awakes, 1);
+
+  // The next copy wakes with the file's values, not the ones set here, and its own Sleeper is
+  // still switched off.
+  root->count = 50;
+  ProbeOn(g, "Child")->count = 90;
+  GameObject* next = Instantiate(Prefab::Load("Life"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ProbeOn(next)->countAtAwake, 5);
+  EXPECT_EQ(ProbeOn(next)->peerCountAtAwake, 9);
+  EXPECT_FALSE(ProbeOn(next, "Sleeper")->gameObject()->activeSelf());
+  EXPECT_EQ(ProbeOn(next, "Sleeper")->awakes, 0);
+  EXPECT_EQ(ProbeOn(next, "Sleeper/Deep")->awakes, 0);
+  // Making it did not wake the first copy a second time.
+  EXPECT_EQ(root->awakes, 1);
 }
 
 TEST_F(PrefabTest, InactiveRootOrParentKeepsTheCopyAsleep) {
@@ -177,6 +250,41 @@
   // once although enabled is false.
   EXPECT_EQ(ProbeOn(on)->awakes, 1);
   EXPECT_FALSE(ProbeOn(on)->enabled());
+
+  // Switching these copies on does not switch on the ones made after them.
+  off->SetActive(true);
+  EXPECT_EQ(ProbeOn(off)->awakes, 1);
+  ProbeOn(on)->SetEnabled(true);
+  GameObject* nextOff = Instantiate(Prefab::Load("Off"));
+  GameObject* nextOn = Instantiate(Prefab::Load("On"));
+  ASSERT_TRUE(nextOff && nextOn);
+  EXPECT_FALSE(nextOff->activeSelf());
+  EXPECT_EQ(ProbeOn(nextOff)->awakes, 0);
+  EXPECT_EQ(ProbeOn(nextOn)->awakes, 1);
+  EXPECT_FALSE(ProbeOn(nextOn)->enabled());
+}
+
+TEST_F(PrefabTest, DestroyingACopyLeavesTheOthersAndTheTemplate) {
+  Write("prefabs/arm/Segment.json", kSegment);
+  Prefab segment = Prefab::Load("arm/Segment");
+  GameObject* a = Instantiate(segment);
+  GameObject* b = Instantiate(segment);
+  ASSERT_TRUE(a && b);
+
+  // Destroy takes effect at the end of the frame.
+  engine().Destroy(a);
+  engine().Frame(0.02f);
+  EXPECT_EQ(engine().roots(), std::vector<GameObject*>{b});
+  EXPECT_EQ(ProbeOn(b)->peer.get(), ProbeOn(b, "Joint/Tip"));
+
+  // The template belongs to the cache, not to the copies, so it can still be used.
+  EXPECT_TRUE(segment.valid());
+  GameObject* c = Instantiate(segment);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ProbeOn(c)->peer.get(), ProbeOn(c, "Joint/Tip"));
+  EXPECT_EQ(ProbeOn(c, "Joint/Tip")->count, 4);
+  EXPECT_EQ(engine().roots().size(), 2u);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_F(PrefabTest, TemplateMayNameItselfInAField) {
@@ -189,7 +297,11 @@
   // without end. The handle equals the one Load returned and can be instantiated in turn.
   Prefab inner = ProbeOn(first)->spawn;
   EXPECT_TRUE(inner == spawner);
-  EXPECT_NE(Instantiate(inner), nullptr);
+  // Emptying the field in the first spawner leaves the next one with the handle from the file.
+  ProbeOn(first)->spawn = Prefab{};
+  GameObject* second = Instantiate(inner);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(ProbeOn(second)->spawn == spawner);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
